When the catalogue holds a scan dated ahead of the clock, a counted keep rule such as last=1 goes to that scan. The run then marks the scan it has just stored for removal, and the next growth report goes back to an older scan. If the run stores its scan as totals only, the scan its growth report compares with is marked for removal as well. A run's prune should keep, for that run, its own scan's detail and the detail of the scan before it, however its own scan is stored. Which scans the rules count should stay the same.

PlanFolder takes the scans of one folder, sorts them newest first and gives each one that still has detail a verdict. A scan stays if a rule names it, if it is newer than the newest scan a rule keeps, or if it is the scan the growth report compares with. Every other scan is marked Remove with the text "no keep rule names it". This run's own scan has no branch of its own, so it survives only if a rule or the newest_kept test happens to cover it.

Normally that is enough, because the scan just stored is the newest and a counted rule names the newest scan first. It stops being enough when the catalogue holds a scan dated ahead, for example one made while the clock was wrong. That scan sorts to the front, the rule is used on it, and the fresh scan is neither named nor newer than the newest kept one.

Take last=1 and three scans with detail: F dated 2027-01-10, this run's C on 2026-12-14, and P on 2026-12-13. The order is F, C, P, and the rule keeps F, so newest_kept is 0. C is at index 1, and the search for the compared scan settles on P at index 2. The present branches therefore keep F and P and mark C for removal, so the run gives up the scan it has just made and keeps the older one.

The next day makes it worse. The new run stores C2, and the order is F, C2, C, P. C's detail is gone by then, so the search, which wants DetailRemoved equal to 0, passes over C and stops at P again. The report compares with P a second time, C2 is marked for removal in turn, and this repeats for as long as F sorts in front. The comparison drifts further back with every run.

The totals-only case fails for a different reason. PlanPrune drops every row for which StoredAsTotals is true before it groups the folders, which is right for the rules, since such a scan never had detail. But the search for the compared scan looks for CurrentScanId among the grouped scans, and a totals-only scan is no longer there. With F, a totals-only T from this run and P, the group is F and P, compared stays at 2, the size of the group, and P at index 1 is marked for removal.

So I separate two questions that the present code answers with one list: which scans the rules count, and where this run stands in time. PlanPrune picks out the run's own row after the computer and path checks but before the totals-only rows are dropped. It hands that row to PlanFolder only for the folder it belongs to. The rules still receive the same scans as before, so a totals-only scan takes no rule's place.

PlaceOwnRun then finds both positions. It notes the index of the run's own scan if that scan is in the list, passes over every scan that NewerFirst puts before it, and takes the first remaining one whose DetailRemoved is 0. When the own scan has detail, this gives the same compared scan as the nested loops do today, because the list is sorted by that same NewerFirst. When the own scan is totals only, the row still serves as a reference point in time, although it is not in the list.

In the first example C now falls into a new branch with the reason "this run's own scan", while F and P keep their verdicts and texts. On the following day C2 is the own scan, C still has its detail and becomes the compared one, and P goes because no rule names it. In the totals-only example P is the first scan that is not newer than T, so it stays with the growth report's reason. T gets no item in the plan, since it has no detail to decide about.

The new branch comes after the check for a rule and after the newest_kept check. A run whose own scan a rule names still reports that rule's reasons, so the wording for an ordinary run does not change. The protection also lasts for one run only: the next request carries another CurrentScanId, and a plan asked for without one behaves as it does now.

The read for a single folder needs the same care, because it does not fetch every row. ReadFolderForPlan walks the rows until the counted rules are spent, and it skips totals-only rows on the way. I let the run's own row through there without passing it to the walk. The last row in out is still the one that spends the rules when the walk ends that way, because each counted row is pushed straight after walk.Next. The StartUtc bound of the following read therefore stays correct.

With last=1 and F in front, the walk probably ends before it reaches T at all. The second read asks only for rows whose DetailRemoved is NULL or 0, and T carries its own start there, so T would be missing from both reads. AddOwnScan closes that gap: if the rows gathered so far lack the run's own scan, it asks for that one row by its identifier within the same folder and computer. An ordinary run already has the row and sends no extra query, so the cost of the prune still does not grow with the history.

I considered letting the counted rules ignore scans dated after the run, which would give C the place under last=1. That changes what the rules mean for every plan, including those that belong to no run, and the rules are documented to treat such scans as another well-known backup tool does. Protecting the newest scan not dated ahead would be a looser test, since a plan made later by hand would keep scans nobody asked to keep. The identifier in the request says exactly which scan is meant.

I bind the identifier with SqlValue, as the folder and computer already are, instead of going through ScanIdLiteral. The literal form refuses text that is not hexadecimal, and a request whose identifier matches nothing should find no row and plan as it does today. IsOwnScan also requires a non-empty identifier, so an empty one never matches a row.

Tests should pin down the F, C, P case with last=1, checking that C and P stay and that C's reason is the new text. A second test should add the next day's scan and expect P to go while C stays. A third should store the run's scan as totals only and expect P to stay. Each is worth running through both PlanPrune on the whole catalogue and PlanStorePrune for one folder, because the two read different rows and must agree. An ordinary catalogue without a scan dated ahead should give the same verdicts and reasons as before.

@@ -24,9 +24,40 @@
   return r.NowUtc > 0 && StartedAfterRun(e.StartUtc, r.NowUtc);
 }
 
-// The group of one folder, newest first.
-void PlanFolder(std::vector<const TCatalogueEntry*> scans, const TPruneRequest& r,
-                std::vector<TPruneItem>& out) {
+// The scan the run that asks has just stored.
+bool IsOwnScan(const TCatalogueEntry& e, const TPruneRequest& r) {
+  return !r.CurrentScanId.empty() && e.ScanId == r.CurrentScanId;
+}
+
+// Where the scans of one folder hold what this run itself still needs, each
+// an index into them, or their number where there is none.
+struct TOwnRun {
+  size_t Scan;      // its own scan
+  size_t Compared;  // the scan before it, with its detail: the growth report reads it
+};
+
+// `scans` newest first. `own` is null for a folder this run did not scan; a
+// scan stored as totals only is not among `scans`, but its time still tells
+// which of them came before it.
+TOwnRun PlaceOwnRun(const std::vector<const TCatalogueEntry*>& scans, const TCatalogueEntry* own) {
+  TOwnRun at{scans.size(), scans.size()};
+  if (own == nullptr) return at;
+  for (size_t i = 0; i < scans.size(); ++i) {
+    if (scans[i] == own) {
+      at.Scan = i;
+      continue;
+    }
+    if (NewerFirst(scans[i], own) || scans[i]->DetailRemoved != 0) continue;
+    at.Compared = i;
+    break;
+  }
+  return at;
+}
+
+// The group of one folder, newest first. `own`: this run's own scan when it
+// is of this folder, else null.
+void PlanFolder(std::vector<const TCatalogueEntry*> scans, const TCatalogueEntry* own,
+                const TPruneRequest& r, std::vector<TPruneItem>& out) {
   std::sort(scans.begin(), scans.end(), NewerFirst);
   std::vector<int64_t> local;
   std::vector<bool> after_run;
@@ -40,13 +71,9 @@
   size_t newest_kept = scans.size();
   for (size_t i = 0; i < scans.size() && newest_kept == scans.size(); ++i)
     if (d[i].Keep) newest_kept = i;
-  // The scan before this run's own, with its detail: the growth report reads it.
-  size_t compared = scans.size();
-  for (size_t i = 0; i < scans.size(); ++i) {
-    if (scans[i]->ScanId != r.CurrentScanId || r.CurrentScanId.empty()) continue;
-    for (size_t j = i + 1; j < scans.size() && compared == scans.size(); ++j)
-      if (scans[j]->DetailRemoved == 0) compared = j;
-  }
+  // A scan dated ahead may take the rules' places from this run's own scan
+  // and the one before it: both stay this time all the same.
+  const TOwnRun own_run = PlaceOwnRun(scans, own);
   for (size_t i = 0; i < scans.size(); ++i) {
     if (scans[i]->DetailRemoved != 0) continue;
     TPruneItem item;
@@ -55,7 +82,9 @@
       item.Why = d[i].Reasons;
     } else if (i < newest_kept) {
       item.Why = "newer than the newest scan a rule keeps";
-    } else if (i == compared) {
+    } else if (i == own_run.Scan) {
+      item.Why = "this run's own scan";
+    } else if (i == own_run.Compared) {
       item.Why = "this run's growth report compares with it";
     } else {
       item.Remove = true;
@@ -72,25 +101,49 @@
 std::vector<TPruneItem> PlanPrune(const std::vector<TCatalogueEntry>& catalogue,
                                   const TPruneRequest& r) {
   std::map<std::string, std::vector<const TCatalogueEntry*>> folders;
+  // Noted before the scans stored as totals are passed over: no rule counts
+  // those, but this run's own may be one, and a scan came before it too.
+  const TCatalogueEntry* own = nullptr;
   for (const TCatalogueEntry& e : catalogue) {
-    if (e.Computer != r.Computer || StoredAsTotals(e)) continue;
+    if (e.Computer != r.Computer) continue;
     if (!r.PathKey.empty() && e.PathKey != r.PathKey) continue;
+    if (IsOwnScan(e, r)) own = &e;
+    if (StoredAsTotals(e)) continue;
     folders[FolderKey(e)].push_back(&e);
   }
   std::vector<TPruneItem> out;
-  for (auto& [key, scans] : folders) PlanFolder(std::move(scans), r, out);
+  for (auto& [key, scans] : folders) {
+    const bool own_folder = own != nullptr && FolderKey(*own) == key;
+    PlanFolder(std::move(scans), own_folder ? own : nullptr, r, out);
+  }
   return out;
 }
 
 namespace {
+
+// Adds the row of this run's own scan when `out` lacks it: stored as totals
+// only and older than the rules reach (a scan dated ahead used them up), it
+// is in neither read of ReadFolderForPlan, yet the plan needs its time to
+// find the scan before it. `where` selects the folder.
+void AddOwnScan(TDbConnection& db, const TSql& where, const TPruneRequest& r,
+                std::vector<TCatalogueEntry>& out) {
+  if (r.CurrentScanId.empty()) return;
+  for (const TCatalogueEntry& e : out)
+    if (IsOwnScan(e, r)) return;
+  std::vector<TCatalogueEntry> found =
+      ReadCatalogue(db, where + " AND ScanId = " + SqlValue(r.CurrentScanId));
+  for (TCatalogueEntry& e : found)
+    if (IsOwnScan(e, r)) out.push_back(std::move(e));
+}
 
 // The catalogue rows of one folder that a plan needs, read newest first
 // through the catalogue's folder index: the time of each scan as far back
 // as a counted rule reaches (a year of scans for monthly=12, however many
 // years the catalogue holds), then only the older scans that still have
-// detail, for the within span and removal. So a run's prune does not grow
-// with its history: scans past the rules' reach whose detail went long ago
-// are left unread.
+// detail, for the within span and removal, and this run's own scan where
+// neither read gave it. So a run's prune does not grow with its history:
+// other scans past the rules' reach whose detail went long ago are left
+// unread.
 std::vector<TCatalogueEntry> ReadFolderForPlan(TDbConnection& db, const TPruneRequest& r) {
   const TSql where = "PathKey = " + SqlValue(r.PathKey) + " AND Computer = " +
                             SqlValue(r.Computer);
@@ -109,7 +162,11 @@
       e.DetailRemoved = rows->Int(3);
       e.Computer = r.Computer;
       e.PathKey = r.PathKey;
-      if (StoredAsTotals(e)) continue;
+      if (StoredAsTotals(e)) {
+        // No rule counts it; this run's own still tells which scan came before.
+        if (IsOwnScan(e, r)) out.push_back(std::move(e));
+        continue;
+      }
       walk.Next(e.StartLocal, AfterRun(e, r));
       if (e.DetailRemoved == 0) with_detail.push_back(e.ScanId);
       out.push_back(std::move(e));
@@ -128,6 +185,7 @@
     for (TCatalogueEntry& e : older)
       if (!std::binary_search(with_detail.begin(), with_detail.end(), e.ScanId))
         out.push_back(std::move(e));
+    AddOwnScan(db, where, r, out);
   }
   // The rows with detail read whole: the plan names their tables.
   std::sort(detail.begin(), detail.end(),
